When a level's goal is already met at the start, the content check quotes the goal's text and its progress, but not what meets it. For a goal that counts buildings, the level designer has to open the scene and search for the buildings that already satisfy it. The report line for such a goal should also name the buildings that count already, in the words the player reads, with the number when several share a name. The line should keep its present wording before that addition, and goals that count no buildings should read as they do today.

The report line is built in one `problems.push_back` call. It holds the configuration file, the goal number, the quoted goal text, the progress text when that has no `%` or `#`, and then the statement that the level's starting state meets the goal. For a money goal this is enough, because the progress usually tells the designer which starting value to change. For a goal that counts buildings, the progress can only say how many buildings count, and the fix depends on which ones they are.

The difficulty is deciding which buildings count. The building goals derive from `CountingObjective`, and their rules involve more than a type: a list of places, ownership, an income bonus, served guests, and the broken or dirty condition. If I repeated those tests in the checker, I would have a second version of the rules, which could drift from the game's and name the wrong buildings. Comparing `buildingTypes` with each record would be shorter, but it would list a broken building that the goal itself leaves out.

Instead I ask the goal itself, one building at a time. `count` is const and reads the level only through `LevelStateView`, so I can give it a small view that forwards to the real state but holds a single building. `buildingCount` returns 1 and `building` returns the chosen one whatever index is asked for. If `count` is above zero on that view, the building counts. The view returns an empty history, because a goal that counts past actions would otherwise give the same answer for every building and make all of them look responsible.

Suppose a level starts with two owned buildings named Cafe and one named Hotel, and its first goal asks for two of the Cafe type. Today the line ends with "is met by the level's starting state, before the player does anything". With the change, `count` gives 1 for each Cafe and 0 for the Hotel, so the same line continues with "; already counted: Cafe x2". If the goal accepts both types, the ending is "; already counted: Cafe x2, Hotel", provided a Cafe comes first in the scene. A name that occurs once has no number after it.

The names come from the record's `DisplayName`, passed through the dictionary and `asciiText`, as the goal's own text probably is. A `%KEY%` in the name becomes the player's word, and a name without one appears as written. A key that the dictionary lacks stays as `%KEY%`, which still identifies the kind. A building with no record or an empty name is listed as "unnamed building", so that a building that counts is not silently left out. I considered giving the place instead, but the player's word for the building matches the goal text quoted on the same line.

The addition is empty in two cases. A goal that is not a `CountingObjective`, such as a money, income, workers or guests goal, fails the `dynamic_cast` and its line keeps its present ending. A counting goal whose target is zero can be met while no building counts, and then there is nothing to name. In both cases the helper returns an empty string, so no dangling label appears at the end of the line.

The result is still one string per reported goal, and `ContentChecker` passes each string on as a problem text without taking it apart. The new words follow the old sentence, so a search for the existing wording still succeeds. A test that compares a building goal's whole line for equality would need the longer text, and that still has to be checked. The opening comment of the file gains a sentence about the names, and `<utility>` is included for the pair of name and number.

A test should use a level that places two buildings of one kind and one of another, with a goal that the first two already meet, and expect the line to end with the shared name and "x2" without mentioning the third. A second case should make one building broken and lower the target to one, and expect only the working building to be named. A money goal met at the start should still end with "before the player does anything".

@@ -3,7 +3,8 @@
  * player acts. The shared buildings configuration is read once. Then, for each level folder, the
  * level's configuration and its scene are loaded, both configurations are handed to the scene, the
  * scene is refreshed, and each objective is asked about the scene's state view. A missing content
- * manager, or a buildings file that is missing or unreadable, gives an empty list.
+ * manager, or a buildings file that is missing or unreadable, gives an empty list. The line of a
+ * goal that counts buildings also names the buildings that count already.
  */
 #include "tools/contentcheck/StartGoals.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace contentcheck {
 
@@ -28,6 +30,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The level with only one of its buildings and no history: a goal's own count over this view tells
+// whether that building counts towards the goal.
+class SingleBuildingView : public game::LevelStateView {
+public:
+    SingleBuildingView(const game::LevelStateView& level, uint32_t index) : level_(level), index_(index) {}
+    float money() const override { return level_.money(); }
+    float dailyIncome() const override { return level_.dailyIncome(); }
+    int32_t workersHired() const override { return level_.workersHired(); }
+    int32_t guests() const override { return level_.guests(); }
+    uint32_t buildingCount() const override { return 1; }
+    const game::LevelBuildingView& building(uint32_t) const override { return level_.building(index_); }
+    const std::vector<game::HistoryRecord>& history() const override { return noHistory_; }
+
+private:
+    const game::LevelStateView& level_;
+    uint32_t index_;
+    std::vector<game::HistoryRecord> noHistory_;
+};
+
+// The end of a report line: the names of the buildings the goal counts already, each name once with
+// its number. Empty for a goal that counts no buildings.
+std::string countedBuildings(const game::GObjective& goal, const game::LevelStateView& level, const Dictionary& words) {
+    const auto* counting = dynamic_cast<const game::CountingObjective*>(&goal);
+    if (!counting) return std::string();
+    std::vector<std::pair<std::string, int>> names;
+    for (uint32_t i = 0; i < level.buildingCount(); ++i) {
+        if (counting->count(SingleBuildingView(level, i)) <= 0) continue;
+        const game::GBuildingConfig* record = level.building(i).record();
+        std::string name = record ? asciiText(words.translate(stringw(record->DisplayName.c_str()))) : std::string();
+        if (name.empty()) name = "unnamed building";
+        const auto known = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == name; });
+        if (known != names.end()) ++known->second;
+        else names.emplace_back(name, 1);
+    }
+    std::string text;
+    for (const auto& entry : names) {
+        text += (text.empty() ? "; already counted: " : ", ") + entry.first;
+        if (entry.second > 1) text += " x" + std::to_string(entry.second);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +118,8 @@
             // arguments.
             problems.push_back(file + ": goal " + std::to_string(i + 1) + " (\"" + shown(goal->getText(true)) + "\"" +
                                (progress.find_first_of("%#") == std::string::npos ? ", " + progress : std::string()) +
-                               ") is met by the level's starting state, before the player does anything");
+                               ") is met by the level's starting state, before the player does anything" +
+                               countedBuildings(*goal, scene->stateView(), *words.get()));
         }
     }
     return problems;
